The tests for the server's own 404 and 405 answers stop at the error the handler returns. They say an error answer can still be written from it, but they never check what the client then receives, so a lost Allow field or a wrong body would go unnoticed there. Please extend them to the status, Allow field and body that reach the writer. Please also cover whole requests through dispatchRequest: unknown path, wrong method, OPTIONS, HEAD, pretty output, and handlers that return an error before or after answering. Existing checks must stay as strict as they are.

The three handler tests I want to extend share one shape. They build a request, a recording writer and a context, run handleMethodNotAllowed or handleNotFound, and look at the returned web::Error and the state of ctx.response. Then they end. The comment in the first 405 test says that the response stays open so that an error answer can still be written from it, yet nothing in that test writes one. The claim that matters to a client therefore stands only in a comment.

This leaves a gap between two halves that are each tested well. The handler puts Allow into the header map, and writeErrorAnswer later turns the error into a status and a JSON body. If the second step lost headers that the first had set, the handler tests would still pass, because they only read ctx.response.headers() before anything is sent. A 405 without Allow gives the client less than it needs, so the join between the two steps deserves its own checks.

Take the first 405 test with its present values. allowedMethods is "OPTIONS, POST" and a stale Allow is already present. Today the test confirms the text "code=405, message=Method Not Allowed", one header field, the value "OPTIONS, POST" and an uncommitted response. At that point the writer has received no status at all. With the new lines the same error goes through writeErrorAnswer, and the test then expects status 405, an Allow of "OPTIONS, POST" among the sent headers, and k405 as the body.

Reading the value from writer.sent() rather than from ctx.response.headers() is deliberate. The recording writer copies the header map when the status is written, so sent() shows what was fixed at that moment. A field set too late would still appear in the live map, but it would be missing from the copy. Only the copy answers the question of what a client gets.

The test without known methods needs the same treatment, with the opposite expectation. It checks today that no Allow exists in the map after the handler. I keep that check, write the error answer, and expect status 405, the k405 body and still no Allow in the sent headers. An empty Allow field would be a different answer from an absent one, so has() is the right question here, not a comparison with an empty value.

For the 404 I continue from the open response in the same way. The test already compares the returned statusError() pointer with the shared one and checks the text "code=404, message=Not Found". Afterwards it now expects status 404, no Allow field and the k404 body. The committed check stays ahead of the writeErrorAnswer call, because after that call the response is committed and the check would no longer hold.

Extending these tests still leaves the server itself out. In them the test plays the part of the server: it sets allowedMethods by hand and passes the error on by hand. In real use, dispatchRequest routes the request, runs the handler and answers the error. I therefore add a second row-driven suite, DispatchedAnswer, that sends whole requests through it. The dispatch helper from the routing support already does this and returns the status, the body and the headers as they were fixed, so no new plumbing is needed.

I considered only adding more rows to the existing error suite. Its rows start from a web::Error, which is exactly the value that a dispatched request should produce on its own, so they cannot tell whether routing chose the right outcome. A separate row type that starts from a method, a path and a query fits better. Each row carries the expected status, Allow, Content-Type and body, and an empty Allow or Content-Type means that the field must be absent. The body checks each row as the whole expected text, so an extra byte would show up too.

The suite needs routes, and the shared server() object should not get them. Other tests build their contexts on that object, and adding routes to it once per test would make its state depend on the order of tests. The fixture therefore owns a WebServer and registers four routes in its constructor. POST /entries uses the existing stub handler, and the three others are GET routes that fail in different ways. The introductory comment claimed that the contexts share one server, so it now makes an exception for the dispatch suite.

A concrete row is GET /entries with no query. Only POST is registered for that path, so the expected answer is status 405, Allow "OPTIONS, POST", Content-Type application/json and the body k405. The order within that Allow text is probably the router's own, with OPTIONS first, and it agrees with the values the handler tests set by hand. I register a single method on the path so that the row does not depend on how several methods would be ordered.

HEAD and OPTIONS are the cases where a body would be wrong. HEAD /entries must keep status 405 and the same Allow, but send neither a Content-Type nor a body. HEAD /nope gives a bare 404 without Allow. OPTIONS /entries is not an error at all: handleOptions answers 204 itself, so the row expects the Allow value with no type and no body. Putting these beside the GET rows shows the differences directly.

The failing routes cover the remaining outcomes. /plain-error returns web::Error("secret <detail>"), and the client must see only k500, so the text never leaves the server. /status-error returns a 400 with the message "Invalid ID", which must arrive as {"message":"Invalid ID"} followed by a newline. /answered-then-failed sends 202 with "mine" and then returns an error. Its row expects 202, text/plain; charset=UTF-8 and exactly "mine", because an answer already begun must not be followed by a JSON body.

One row asks for /nope with the query "pretty" and expects k404Pretty. The finer rules of how that parameter is read are a matter for writeErrorAnswer and need no repetition here. This single row only shows that the query survives the way through the dispatch and reaches the error answer. Without it, a dispatch that lost the query would give the compact body and the other rows would not notice.

The three failing handlers in the fixture are lambdas without captures that return asio::awaitable<web::Error>, so none of their coroutine frames refers to a closure that may be gone. dispatch runs each request to its end before it returns, and the fixture's server outlives the call. The rows hold string views to literals and constexpr constants, which live for the whole program. The listener is never opened, so these tests need no port, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// writeErrorAnswer and the server's own answer handlers, on a recording writer.
+// writeErrorAnswer and the server's own answer handlers, on a recording writer: called directly and
+// reached through dispatchRequest.
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,9 +14,10 @@
 // Checks how errors become HTTP answers: a test builds a request, a recording writer and a
 // context, runs a coroutine to its end and compares what the writer captured. The row-driven suite
 // covers status, body and content type from writeErrorAnswer. The edge tests cover a response
-// already begun, a preset content type and a failing write, and the remaining tests call the
-// server's own handlers and SendText directly. The contexts share this one server object, built on
-// first use, while writers and contexts are new in each test.
+// already begun, a preset content type and a failing write. Further tests call the server's own
+// handlers and SendText directly, and the dispatch suite sends whole requests through a server with
+// a few routes of its own. All other contexts share this one server object, built on first use,
+// while writers and contexts are new in each test.
 web::WebServer& server() {
   static web::WebServer s;
   return s;
@@ -189,9 +191,13 @@
   EXPECT_EQ(e.text(), "code=405, message=Method Not Allowed");
   EXPECT_EQ(ctx.response.headers().fields().size(), 1u);
   EXPECT_EQ(ctx.response.headers().get("Allow"), "OPTIONS, POST");
-  // The handler only returns the error and leaves the response open, so an error answer can still
-  // be written from it.
+  // The handler only returns the error and leaves the response open.
   EXPECT_FALSE(ctx.response.committed);
+  // An error answer can therefore still be written from it, and must carry the field set above.
+  static_test::run(web::writeErrorAnswer(e, ctx));
+  EXPECT_EQ(writer.status(), 405);
+  EXPECT_EQ(writer.sent().get("Allow"), "OPTIONS, POST");
+  EXPECT_EQ(writer.body, k405);
 }
 
 TEST(ServerAnswers, MethodNotAllowedWithoutKnownMethodsSetsNoAllow) {
@@ -203,6 +209,11 @@
   web::Error e = static_test::run(web::handleMethodNotAllowed(ctx));
   EXPECT_EQ(e.statusError()->code, 405);
   EXPECT_FALSE(ctx.response.headers().has("Allow"));
+  // The error answer must not bring the field in either.
+  static_test::run(web::writeErrorAnswer(e, ctx));
+  EXPECT_EQ(writer.status(), 405);
+  EXPECT_FALSE(writer.sent().has("Allow"));
+  EXPECT_EQ(writer.body, k405);
 }
 
 TEST(ServerAnswers, OptionsAnswers204WithAllowAndNoBody) {
@@ -227,7 +238,74 @@
   EXPECT_EQ(e.statusError(), web::errNotFound().statusError());
   EXPECT_EQ(e.text(), "code=404, message=Not Found");
   EXPECT_FALSE(ctx.response.committed);
-}
+  static_test::run(web::writeErrorAnswer(e, ctx));
+  EXPECT_EQ(writer.status(), 404);
+  EXPECT_FALSE(writer.sent().has("Allow"));
+  EXPECT_EQ(writer.body, k404);
+}
+
+// One whole request and the answer it must produce. An empty `allow` or `contentType` means that
+// the field must be absent.
+struct DispatchRow {
+  const char* name;
+  std::string_view method, path, query;
+  int status;
+  std::string_view allow, contentType, body;
+};
+
+void PrintTo(const DispatchRow& r, std::ostream* os) { *os << r.name; }
+
+// Owns its server, so that the routes below stay out of the one the other tests share.
+class DispatchedAnswer : public ::testing::TestWithParam<DispatchRow> {
+ protected:
+  DispatchedAnswer() {
+    // Only one method, so that the Allow text does not depend on how several would be ordered.
+    server_.addRoute("POST", "/entries", stub("add"));
+    server_.addRoute("GET", "/plain-error", [](web::RequestContext&) -> asio::awaitable<web::Error> {
+      co_return web::Error("secret <detail>");
+    });
+    server_.addRoute("GET", "/status-error", [](web::RequestContext&) -> asio::awaitable<web::Error> {
+      co_return web::makeStatusError(400, "Invalid ID");
+    });
+    // The error comes after a complete answer, which must stay as it is.
+    server_.addRoute("GET", "/answered-then-failed",
+                     [](web::RequestContext& ctx) -> asio::awaitable<web::Error> {
+                       co_await ctx.SendText(202, "mine");
+                       co_return web::Error("too late");
+                     });
+  }
+
+  web::WebServer server_;
+};
+
+TEST_P(DispatchedAnswer, ReachesTheWriter) {
+  const DispatchRow& row = GetParam();
+  Answer answer = dispatch(server_, request(row.method, row.path, "", row.query));
+  EXPECT_EQ(answer.status, row.status);
+  EXPECT_EQ(answer.body, row.body);
+  // get() alone could not tell an empty field from an absent one.
+  EXPECT_EQ(answer.headers.has("Allow"), !row.allow.empty());
+  EXPECT_EQ(answer.headers.get("Allow"), row.allow);
+  EXPECT_EQ(answer.headers.has("Content-Type"), !row.contentType.empty());
+  EXPECT_EQ(answer.headers.get("Content-Type"), row.contentType);
+}
+
+constexpr std::string_view kJson = "application/json";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DispatchedAnswer,
+    ::testing::Values(
+        DispatchRow{"UnknownPath", "GET", "/nope", "", 404, "", kJson, k404},
+        DispatchRow{"UnknownPathPretty", "GET", "/nope", "pretty", 404, "", kJson, k404Pretty},
+        DispatchRow{"UnknownPathHead", "HEAD", "/nope", "", 404, "", "", ""},
+        DispatchRow{"WrongMethod", "GET", "/entries", "", 405, "OPTIONS, POST", kJson, k405},
+        DispatchRow{"WrongMethodHead", "HEAD", "/entries", "", 405, "OPTIONS, POST", "", ""},
+        DispatchRow{"Options", "OPTIONS", "/entries", "", 204, "OPTIONS, POST", "", ""},
+        DispatchRow{"PlainError", "GET", "/plain-error", "", 500, "", kJson, k500},
+        DispatchRow{"StatusError", "GET", "/status-error", "", 400, "", kJson,
+                    "{\"message\":\"Invalid ID\"}\n"},
+        DispatchRow{"AnsweredThenFailed", "GET", "/answered-then-failed", "", 202, "",
+                    "text/plain; charset=UTF-8", "mine"}));
 
 TEST(SendText, WritesExactlyTheTextAndKeepsAContentTypeSetBefore) {
   web::Request req = request("DELETE", "/x");
